The conversion table tests leave several promises of the table unchecked. Nothing here covers a number going into a bit(n) column, the trimming of CHAR padding on its own, or a CHAR column that its driver describes as VARCHAR. The NULL checks skip the table's own NULL row, a column that accepts NULL, and a loosely typed database. The comment on numbers, dates and binary also claims more pairs than the checks hold. Please cover these cases, so that a regression that corrupts or wrongly refuses a value fails a test. Existing expectations must stay.

The checks in this file state their promises in comments, and some comments are broader than the assertions under them. The clearest case says that numbers never go into binary and dates never into numbers. The three assertions below it cover integer and real into binary, and date into real. Decimal into binary, date into integer and date into decimal are claimed but not checked, so a wrong cell in one of those places passes these lines.

A similar gap sits in the last part of the column fitting test. The comment there says that a database which keeps any value as given is fitted for NULL only. The code under it fits one double, 3.14159, to a NUMERIC shape with scale 2 and expects it back unchanged. That proves the "keeps any value" half. The "NULL only" half has no assertion, although it is the half where the value does change.

Two operations declared in values/conversion_table.h have no direct check here. BitsFromNumber turns a number into the bytes of a bit(n) column, high byte first, and TrimCharPadding removes the trailing blanks of a CHAR value so that it compares equal to its trimmed form. A mistake in either one is quiet: the stored value is wrong, or an unchanged row looks changed, and no error is raised.

I extend this file and leave the program alone, because the header already says what is expected. Each new assertion has to follow from that contract or from a check that stands here today. Where the contract is vague I leave the case out. For example, I do not assert the wording of a bit(n) refusal, only that the call returns false and gives a reason that is not empty.

For the table pairs I prefer short loops over three more copied lines. One loop runs integer, decimal and real against the binary receiver, and a second runs the date against integer, decimal and real. The three present assertions stay covered, since each of their pairs is among the six that the loops visit. Each message carries KindName of the kind, so a failure still says which cell is wrong.

The NULL row deserves a loop over kReceiverKinds, because its rule should not depend on the receiver. The header describes NullValue as "NULL stays NULL", so I expect RuleFor to return it for every receiver kind. I also assert that RuleChanges is false for NullValue and true for ClearedValue. The first leaves the NULL alone, while the second replaces it with the empty value of the type, and that replacement is a change which has to be counted.

CHAR padding needs one more shape. ColumnShape has a bBlankPadded flag for a column that fills its texts with blanks even though the driver reports it as VARCHAR. The Shape helper cannot set it, because it passes five fields and leaves the sixth at its default of false. I give the helper a trailing parameter that defaults to false. Calls with three or four arguments therefore build the same shape as before.

The text "ab " shows the difference. Under the present lines it is fitted to Shape(SQL_VARCHAR, 3, 0) and comes back as "ab " with its blank, which is right for a real VARCHAR. With the flag set, the same text, type and size must give "ab", and the rule must still be Exact, because the header says trailing blanks of CHAR are no change. Standing next to each other, the two checks show that the flag decides the result, not the SQL type.

Just after that I add a NULL written into an integer column that accepts it. The present NULL checks start from a NOT NULL shape and fit it first without writing. The missing case is the ordinary one: with bWrite true and bNotNull false the value has to stay NULL, and the rule has to be Exact. Code that emptied every NULL on write would turn unknown numbers into zeros, and this assertion catches it.

For the loosely typed database I keep the double as it is and add two values after it. The text "ab " goes into a CHAR shape with bLooseTypes set and must keep its blank, since the declared type does not matter there. Then a NULL integer goes into a NOT NULL column with the same flag, and the result must be ClearedValue with a text of "0". Together they make the comment true in both directions.

TrimCharPadding gets its own small test, since it serves comparison and not writing. I use "a b  " against "a b". The two differ before the call and are equal after it, and the inner blank survives. A second call must return false, because nothing is left to trim. Leading blanks stay, so "  ab" is unchanged, and an integer is left alone with its text "5". These cases fix both the return value and the direction of the trimming.

For bit(n) I compare whole binary values through IsEqual, which the header defines as byte for byte. The number 258 is a good probe because its two bytes differ: in two bytes it must be 1 then 2, and in four bytes two zero bytes come first. Writing the low byte first would give 2 then 1 and fail. The bit 1, the decimal 513, the double 256 and the text "255" cover the other accepted kinds of source, each with a byte pattern that is easy to check by hand.

The refusals matter just as much, because a number forced into too few bytes loses its high part. The number 256 needs two bytes, so one byte must refuse it, whereas 255 fits in one; the pair marks the limit from both sides. I also refuse -1, the fraction 2.5 as a double and as a decimal, the text "12abc", and a timestamp. NULL is not a refusal: the call succeeds and the receiver is NULL. I prepare the receiver as SQL_VARBINARY of the right size in both helpers, which is how the binary receiver in the refusal test is set up.

The comment at the head of the file lists what the tests cover, so it gains the bit(n) column. No new include is needed, because the strings, the values and the table functions come from headers that are already included. I leave out numbers near the top of eight bytes. The contract probably allows them, but how far the unsigned range reaches still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The conversion table: the README prints the code's own table, a value is
-// fitted to its column as the column will hold it, and a refusal says why.
+// fitted to its column as the column will hold it, a number goes into a
+// bit(n) column as its bytes, and a refusal says why.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,9 +36,19 @@
     EXPECT_FALSE(RuleChanges(ConversionRule::Refused));
     EXPECT_TRUE(RuleChanges(ConversionRule::RoundToScale));
     // Numbers never go into binary, dates never into numbers.
-    EXPECT_EQ(RuleFor(ValueKind::Integer, ReceiverKind::Binary), ConversionRule::Refused);
-    EXPECT_EQ(RuleFor(ValueKind::Real, ReceiverKind::Binary), ConversionRule::Refused);
-    EXPECT_EQ(RuleFor(ValueKind::Date, ReceiverKind::Real), ConversionRule::Refused);
+    for (const ValueKind kind : {ValueKind::Integer, ValueKind::Decimal, ValueKind::Real}) {
+        EXPECT_EQ(RuleFor(kind, ReceiverKind::Binary), ConversionRule::Refused) << KindName(kind);
+    }
+    for (const ReceiverKind kind : {ReceiverKind::Integer, ReceiverKind::Decimal, ReceiverKind::Real}) {
+        EXPECT_EQ(RuleFor(ValueKind::Date, kind), ConversionRule::Refused) << KindName(kind);
+    }
+    // NULL stays NULL whatever receives it; only clearing it is a change.
+    for (int r = 0; r < kReceiverKinds; ++r) {
+        const auto kind = static_cast<ReceiverKind>(r);
+        EXPECT_EQ(RuleFor(ValueKind::Null, kind), ConversionRule::NullValue) << KindName(kind);
+    }
+    EXPECT_FALSE(RuleChanges(ConversionRule::NullValue));
+    EXPECT_TRUE(RuleChanges(ConversionRule::ClearedValue));
 }
 
 TEST(ConversionTable, DecimalTextRoundsHalfAwayFromZero) {
@@ -77,8 +88,8 @@
     }
 }
 
-ColumnShape Shape(int nType, int nSize, int nDecimals, bool bNotNull = false) {
-    return ColumnShape{nType, nSize, nDecimals, bNotNull, false};
+ColumnShape Shape(int nType, int nSize, int nDecimals, bool bNotNull = false, bool bBlankPadded = false) {
+    return ColumnShape{nType, nSize, nDecimals, bNotNull, false, bBlankPadded};
 }
 
 TEST(ConversionTable, FitToColumnGivesTheValueAsTheColumnHoldsIt) {
@@ -121,6 +132,15 @@
     v.SetText("ab ");
     EXPECT_EQ(FitToColumn(v, Shape(SQL_VARCHAR, 3, 0), true), ConversionRule::Exact);
     EXPECT_EQ(v.ToText(), "ab ");
+    // A CHAR that its driver describes as VARCHAR is padded all the same.
+    v.SetText("ab ");
+    EXPECT_EQ(FitToColumn(v, Shape(SQL_VARCHAR, 3, 0, false, true), true), ConversionRule::Exact);
+    EXPECT_EQ(v.ToText(), "ab");
+    // NULL into a column that takes it stays NULL, also when it is written.
+    v.PrepareForSqlType(SQL_INTEGER, 0, true);
+    v.SetNull();
+    EXPECT_EQ(FitToColumn(v, Shape(SQL_INTEGER, 10, 0), true), ConversionRule::Exact);
+    EXPECT_TRUE(v.IsNull());
     // NULL into a NOT NULL column: the empty value, when it is written.
     v.PrepareForSqlType(SQL_INTEGER, 0, true);
     v.SetNull();
@@ -133,6 +153,29 @@
     v.SetDouble(3.14159);
     EXPECT_EQ(FitToColumn(v, ColumnShape{SQL_NUMERIC, 10, 2, false, true}, true), ConversionRule::Exact);
     EXPECT_EQ(v.doubleValue, 3.14159);
+    v.SetText("ab ");
+    EXPECT_EQ(FitToColumn(v, ColumnShape{SQL_CHAR, 3, 0, false, true}, true), ConversionRule::Exact);
+    EXPECT_EQ(v.ToText(), "ab ");
+    v.PrepareForSqlType(SQL_INTEGER, 0, true);
+    v.SetNull();
+    EXPECT_EQ(FitToColumn(v, ColumnShape{SQL_INTEGER, 10, 0, true, true}, true), ConversionRule::ClearedValue);
+    EXPECT_EQ(v.ToText(), "0");
+}
+
+TEST(ConversionTable, CharPaddingIsTrimmedAtTheEndOnly) {
+    CDataValue v, plain;
+    plain.SetText("a b");
+    v.SetText("a b  ");
+    EXPECT_FALSE(v.IsEqual(plain));
+    EXPECT_TRUE(TrimCharPadding(v));
+    EXPECT_TRUE(v.IsEqual(plain));
+    EXPECT_FALSE(TrimCharPadding(v));
+    v.SetText("  ab");
+    EXPECT_FALSE(TrimCharPadding(v));
+    EXPECT_EQ(v.ToText(), "  ab");
+    v.SetBigint(5);
+    EXPECT_FALSE(TrimCharPadding(v));
+    EXPECT_EQ(v.ToText(), "5");
 }
 
 TEST(ConversionTable, ARefusalSaysWhy) {
@@ -152,5 +195,59 @@
     EXPECT_EQ(strWhy, "'" + std::string(200, 'x') + "...' не дата");
 }
 
+TEST(ConversionTable, ANumberGoesIntoBitsHighByteFirst) {
+    const auto expectBits = [](const CDataValue& source, size_t nBytes, const char* pBytes) {
+        CDataValue receiver, expected;
+        std::string strWhy;
+        receiver.PrepareForSqlType(SQL_VARBINARY, static_cast<int>(nBytes), true);
+        expected.SetBinary(pBytes, static_cast<long>(nBytes));
+        EXPECT_TRUE(BitsFromNumber(source, nBytes, receiver, strWhy)) << source.ToText() << ": " << strWhy;
+        EXPECT_TRUE(receiver.IsEqual(expected)) << source.ToText() << " in " << nBytes;
+    };
+    CDataValue v;
+    v.SetBigint(258);
+    expectBits(v, 2, "\x01\x02");
+    expectBits(v, 4, "\x00\x00\x01\x02");
+    v.SetBit(1);
+    expectBits(v, 1, "\x01");
+    v.SetDecimal("513");
+    expectBits(v, 2, "\x02\x01");
+    v.SetDouble(256.0);
+    expectBits(v, 2, "\x01\x00");
+    v.SetText("255");
+    expectBits(v, 1, "\xFF");
+}
+
+TEST(ConversionTable, BitsRefuseWhatTheyCannotHold) {
+    const auto expectRefused = [](const CDataValue& source) {
+        CDataValue receiver;
+        std::string strWhy;
+        receiver.PrepareForSqlType(SQL_VARBINARY, 1, true);
+        EXPECT_FALSE(BitsFromNumber(source, 1, receiver, strWhy)) << source.ToText();
+        EXPECT_NE(strWhy, "") << source.ToText();
+    };
+    CDataValue v;
+    v.SetBigint(-1);
+    expectRefused(v);
+    v.SetBigint(256);
+    expectRefused(v);
+    v.SetDouble(2.5);
+    expectRefused(v);
+    v.SetDecimal("2.5");
+    expectRefused(v);
+    v.SetText("12abc");
+    expectRefused(v);
+    v.SetTimestamp(TIMESTAMP_STRUCT{2011, 3, 5, 14, 7, 0, 0});
+    expectRefused(v);
+    // NULL is no refusal: it stays NULL.
+    CDataValue receiver;
+    std::string strWhy;
+    receiver.PrepareForSqlType(SQL_VARBINARY, 1, true);
+    v.PrepareForSqlType(SQL_INTEGER, 0, true);
+    v.SetNull();
+    EXPECT_TRUE(BitsFromNumber(v, 1, receiver, strWhy)) << strWhy;
+    EXPECT_TRUE(receiver.IsNull());
+}
+
 }  // namespace
 }  // namespace koldar
